When a block's volume is fitted over its rectangle of cells, the result is only right if `colliderGo` is unrotated and unscaled. With a scaled object, or one turned by a multiple of 90 degrees, the volume lands beside the rectangle or has the wrong size, so the wrong tiles get locked. It should cover the same cells in those cases too. Unrotated, unscaled blocks must keep their present fit.

`FitToCells` works out the wanted volume in world space: `size` comes from the combined world bounds of the tiles less the inset, and the centre is the middle of those bounds. `BoxCollider` reads both its centre and its size in the local space of its object. The only conversion made today is subtracting `go->GetTransform().Position()` from the centre. The comment above it admits that this relies on blocks being unrotated and unscaled, but nothing enforces that, and a violation silently gives a wrong volume.

Take three cells in a row along x with a tile size of 1, covering x 0 to 3 and z 0 to 1 at height 0, with `colliderGo` at the origin. The wanted centre is (1.5, 0, 0.5) and the wanted size is (2.8, 1, 0.8). If the object has a scale of 2, those values go to the collider unchanged and the world volume spans x 0.2 to 5.8 and z 0.2 to 1.8, which reaches cells far outside the rectangle. If the object is instead turned by 90 degrees about y, the volume is centred at (0.5, 0, -1.5) and misses all three cells.

The remedy is to undo the rotation and then the scale, for the size as well as the centre. In the scaled example the collider gets centre (0.75, 0, 0.25) and size (1.4, 0.5, 0.4), which scales back to x 0.1 to 2.9 and z 0.1 to 0.9. In the turned example it gets centre (-0.5, 0, 1.5) and size (0.8, 1, 2.8), which the rotation brings back over the row. `InverseTransformPoint` could handle the centre, but the size would still need separate treatment, and the inverse matrix breaks down when the scale is zero on some axis. Working from `Rotation()` and `LossyScale()` lets me treat such an axis as unscaled. An object that starts at scale zero and grows to 1 therefore still gets the fit it gets today. With an identity rotation and a scale of 1, the conversion reduces to the present subtraction, so ordinary blocks keep their values.

Two limits remain. At angles other than multiples of 90 degrees, no local box matches an axis-aligned world box in general, so the result is a larger box that contains the wanted one; the comment should say so. `LossyScale()` is itself exact only while parents are not rotated against scaled children, and I accept that limit. A mirrored object has a negative scale, so the size is divided by the absolute scale while the centre keeps the sign.

Tests should compare `WorldBounds()` of the fitted collider with the inset rectangle, once for a scaled object and once for a quarter turn about y over a rectangle that is not square, because a square one would hide swapped x and z extents. A negative scale on one axis and a zero scale deserve a case each, the latter checking that centre and size stay finite. A plain block placed away from the origin should confirm that its centre and size are what they are now.

@@ -4,9 +4,35 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 
 namespace Agrimo {
+
+namespace {
+
+struct LocalBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// The box with this world centre and size along the world axes, in the local space of t. Exact for turns by
+// multiples of 90 degrees; at other angles a larger box that contains it. An axis scaled to zero has no
+// inverse and counts as unscaled.
+LocalBox ToLocalBox(const platform::Transform& t, const glm::vec3& centre, const glm::vec3& size) {
+    const glm::mat3 unturn = glm::mat3_cast(glm::inverse(t.Rotation()));
+    glm::vec3 scale = t.LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.f) scale[i] = 1.f;
+    }
+    const glm::vec3 turnedSize =
+        glm::abs(unturn[0]) * size.x + glm::abs(unturn[1]) * size.y + glm::abs(unturn[2]) * size.z;
+    return LocalBox{(unturn * (centre - t.Position())) / scale, turnedSize / glm::abs(scale)};
+}
+
+}  // namespace
 
 void Block::ColliderListener::OnTriggerEnter(platform::BoxCollider& other) {
     auto* tile = other.GetSceneObject().GetComponent<GridManager::Tile>();
@@ -64,11 +90,11 @@
     const float inset = FitInset * g->tileSize;
     const glm::vec3 size(std::max(box.max.x - box.min.x - 2.f * inset, inset), FitHeight,
                          std::max(box.max.z - box.min.z - 2.f * inset, inset));
-    // The colliders are placed in colliderGo's space; blocks are laid out unrotated and unscaled.
-    const glm::vec3 centre = 0.5f * (box.min + box.max) - go->GetTransform().Position();
+    // The colliders are placed in colliderGo's space, which may be turned or scaled against the world.
+    const LocalBox local = ToLocalBox(go->GetTransform(), 0.5f * (box.min + box.max), size);
     for (auto* c : go->GetComponents<platform::BoxCollider>()) {
-        c->SetCenter(centre);
-        c->SetSize(size);
+        c->SetCenter(local.centre);
+        c->SetSize(local.size);
     }
 }
 
